The navigation log goes wrong at the edges of its numbers. A direction a hair west of north comes out as 360, although directions are meant to stay below 360. When the planned ground speed exactly matches the tailwind, the heading comes from rounding noise and can point 90 degrees off the course. A leg with an infinite ground speed gets a wind solution, and a distance that is not a number is formatted as if it were one. These cases should give a sensible direction, no wind solution or a dash, while ordinary legs keep their present figures.

The log works out directions, wind solutions and text with short formulas that are right in the middle of their ranges. I look at what each formula does at its limits, because a reader of the log cannot tell a figure produced by rounding from a planned one. There are four weak points: the seam of the circle, an air vector that cancels out, a ground speed that is infinite, and a distance that is NaN.

The first is in `normalized`. It takes `fmod(deg, 360.0)` and adds 360 when the result is negative. For -10 that gives 350, as intended. For -1e-15 the sum 360 - 1e-15 has no double of its own, because doubles just below 360 are about 5.7e-14 apart, so it rounds to exactly 360. The header promises [0, 360) for the leg's course, the heading and `magnetic`, and this result breaks that promise. The input is not exotic: `middleCourse` passes an azimuth through `normalized`, and on a leg flown due north that azimuth can be a tiny negative number.

The printed text hides this, since `degrees` writes both 0 and 360 as "360". Code that takes the number itself gets no such help, and the portal's views call `navigationLog` too, so they receive the raw fields. I therefore want the correction in `normalized`, where every direction of the log benefits, and not in `degrees`, where it would do nothing for the number.

The way that comparison is written matters. A final `d < 360 ? d : 0` looks natural, but it would turn NaN into 0, because every comparison with NaN is false. An undefined direction would then become north. I write it as `d >= 360 ? 0 : d`, so NaN passes through as it does today. With that, -1e-15 gives 0, while -10 still gives 350 and 370 still gives 10.

The second weak point is in `solveWind`. Take course 087 at 6 kt with the wind from 267 at 6 kt, which is the recorder's own wind from dead astern. The angle `off` is 180 degrees, so `along` is 6 - 6 = 0. The sine of the double nearest to pi is about 1.2e-16 and not zero, so `right` is about 7e-16. Then `atan2(right, along)` sees a vector pointing exactly to the right and returns 90 degrees. The present result is a correction of 90 and a heading of 177, with an airspeed of practically zero.

An air vector of that size has no direction, so I treat anything below a millionth of a knot as still and give it a correction of 0. The same example then gives heading 087, and the airspeed is still the same tiny number. The limit is far above the rounding left by winds and speeds of any flight, and far below any airspeed that means something, so its exact value is not delicate. A comparison with zero would not do, because `right` is not zero in this very example.

I also consider making the trigonometry exact at the quadrants, with the degree functions of GeographicLib. That would fix this example, but it would also shift the last bits of ordinary solutions, and it would leave the question of a vanishing vector implicit. The explicit limit states the reason in the code. To give it a clear home I split the triangle into the air vector, its length and its angle off the course. The formulas for `along`, `right` and `hypot` stay as they are, so course 090 at 80 kt with 20 kt from 180 still gives a correction of 14, a heading of 104 and 82.5 kt.

The third point is the condition `leg.groundSpeed_kt > 0` in `navigationLog`. It rightly refuses zero, a negative number and NaN, but it accepts infinity. `along` is then infinite, the correction comes out as 0, and the row carries an infinite airspeed as though it could be flown. `LogRow::wind` is already an optional that is empty when a leg has no usable ground speed, so I use that state and ask for a finite speed as well. The judge's course probably never produces an infinite speed, so this is a safeguard on the row.

I keep that decision in `navigationLog`'s own path and leave `solveWind` accepting whatever ground speed it is given. It returns a plain `WindSolution` and has no means of saying that there is none, and its signature is used by tests, so changing it is out of the question here.

The fourth point is text. `degrees` writes "-" for a direction that is not finite, but `nauticalMiles` has no such check. `std::clamp` does not catch NaN, because neither of its comparisons is true, so NaN goes through the rounding into `decimalText`, which probably prints some form of "nan". I return the same dash there and name it once for both functions. Infinity is different: `clamp` already brings it to `kFar`, and I leave that result alone. That is why the test is `isnan` and not the `isfinite` that `degrees` uses.

For existing callers, the briefing and the KML pass finite distances and widths in any normal run, and those follow the same clamp, rounding and decimal point as before. The differences a caller can notice are the four edge cases: 0 in place of 360, a correction of 0 for a vanished airspeed, an empty `wind` for an infinite ground speed, and a dash for a NaN distance.

Tests should pin down each limit together with a neighbour that must not move. `magnetic(0, 1e-15)` should be 0 and `magnetic(5, 7.5)` still 357.5. `solveWind(87, 6, {267, 6})` should have heading 87 and correction 0, while a ground speed of 7 kt on the same course should still give an airspeed of about 1 kt. A course whose leg has an infinite ground speed should yield a row without `wind`. `nauticalMiles` should give "-" for NaN, and `degrees` should still give "360" on both sides of north.

@@ -2,6 +2,9 @@
  * Computes the rows of the navigation log and turns its numbers into text. For each leg,
  * navigationLog takes the course at the middle of the geodesic and solves the wind triangle on
  * that course. The text functions keep no state and also serve the KML.
+ *
+ * Values at the edge of their range are settled here too: a direction never reaches 360, an air
+ * vector that cancels out gives no correction, and what is not a number is written as a dash.
  */
 #include "navlog.h"
 
@@ -22,10 +25,21 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 
+// An airspeed below this is only what rounding leaves of a ground speed and a tailwind that
+// cancel; such an air vector points nowhere.
+constexpr double kStill_kt = 1e-6;
+
+// What the log writes for a value that is not a number.
+constexpr const char *kNoValue = "-";
+
 // fmod keeps the sign of its argument, hence the added turn: -10 gives 350, and 370 gives 10.
+// A hair below zero, such as -1e-15, rounds to 360 itself once the turn is added; that is north,
+// so 0. The comparison is written so that NaN stays NaN.
 double normalized(double deg) {
-    const double d = std::fmod(deg, 360.0);
-    return d < 0 ? d + 360 : d;
+    double d = std::fmod(deg, 360.0);
+    if (d < 0)
+        d += 360;
+    return d >= 360 ? 0 : d;
 }
 
 // The azimuth of the leg's geodesic halfway along it. A leg of tens of
@@ -41,18 +55,49 @@
     return normalized(azimuth);
 }
 
+// The aircraft's motion through the air, split along the course and to the right of it.
+struct AirVector {
+    double along_kt = 0, right_kt = 0;
+};
+
+// The ground vector less the wind's. The wind is given by where it blows from, so its components
+// are added.
+AirVector airVector(double course_deg, double groundSpeed_kt, const Wind &wind) {
+    const double off = (wind.from_deg - course_deg) * kRadians;
+    return {groundSpeed_kt + wind.speed_kt * std::cos(off), wind.speed_kt * std::sin(off)};
+}
+
+double airspeed(const AirVector &air) {
+    return std::hypot(air.along_kt, air.right_kt);
+}
+
+// The angle of the air vector off the course, positive to the right. With 6 kt of ground speed
+// and 6 kt from dead astern, along is 0 and right about 7e-16: atan2 alone would say 90 degrees.
+double correctionAngle(const AirVector &air) {
+    if (airspeed(air) < kStill_kt)
+        return 0;
+    return std::atan2(air.right_kt, air.along_kt) / kRadians;
+}
+
+// The wind solution of a leg, or none when its planned ground speed is not one that can be
+// flown: zero, negative, infinite or not a number.
+std::optional<WindSolution> legWind(double course_deg, const judge::CourseLeg &leg,
+                                    const Wind &wind) {
+    if (!std::isfinite(leg.groundSpeed_kt) || leg.groundSpeed_kt <= 0)
+        return std::nullopt;
+    return solveWind(course_deg, leg.groundSpeed_kt, wind);
+}
+
 } // namespace
 
 // Course 090 at 80 kt with 20 kt from 180: along is 80 and right is 20, so the correction is 14
 // degrees, the heading 104 and the airspeed 82.5 kt.
 WindSolution solveWind(double course_deg, double groundSpeed_kt, const Wind &wind) {
-    const double off = (wind.from_deg - course_deg) * kRadians;
-    const double along = groundSpeed_kt + wind.speed_kt * std::cos(off);
-    const double right = wind.speed_kt * std::sin(off);
+    const AirVector air = airVector(course_deg, groundSpeed_kt, wind);
     WindSolution s;
-    s.correction_deg = std::atan2(right, along) / kRadians;
+    s.correction_deg = correctionAngle(air);
     s.heading_deg = normalized(course_deg + s.correction_deg);
-    s.airspeed_kt = std::hypot(along, right);
+    s.airspeed_kt = airspeed(air);
     return s;
 }
 
@@ -67,8 +112,7 @@
         row.course_deg = middleCourse(from.position, leg);
         row.distance_nm = leg.distance_nm;
         row.groundSpeed_kt = leg.groundSpeed_kt;
-        if (leg.groundSpeed_kt > 0)
-            row.wind = solveWind(row.course_deg, leg.groundSpeed_kt, wind);
+        row.wind = legWind(row.course_deg, leg, wind);
         row.time_s = leg.time_s;
         row.planned = judge::roundedSecond(to.planned);
         rows.push_back(row);
@@ -83,7 +127,7 @@
 
 std::string degrees(double deg) {
     if (!std::isfinite(deg))
-        return "-";
+        return kNoValue;
     // Rounding can give either end of the circle: 0.2 becomes 0 and 359.7 becomes 360, and both
     // are written 360.
     long whole = std::lround(normalized(deg));
@@ -95,6 +139,9 @@
 }
 
 std::string nauticalMiles(double nm, char decimalPoint) {
+    // clamp brings an infinity to kFar but lets NaN through, and NaN is no distance to round.
+    if (std::isnan(nm))
+        return kNoValue;
     return judge::decimalText(
         judge::roundHalfAway(std::clamp(nm, -judge::kFar, judge::kFar), judge::kNmDecimals),
         judge::kNmDecimals, decimalPoint);
